An undecided report always ends its candidates with the same advice: say how the lines are split, or give more of the text. That misses the point when the caller has already given a layout that nothing fits, when the line behind which the data should begin is not found, or when the caller expects another number of columns. In those three cases, the "to settle" line should suggest something that addresses the cause. When the column counts differ, the candidates heading should also state the expected number. Other undecided reports keep their present wording.

The end of add_candidates writes a "to settle" fact whose value is a fixed string: "say how the lines are split, or give more of the text". It does not look at analysis.reason. Reason, however, separates several undecided outcomes: Unsure, ColumnsDiffer, LayoutNotFound and StartNotFound. The fixed string fits Unsure, where too little speaks for the best reading, and it fits the other three only partly or not at all.

LayoutNotFound is the clearest mismatch. It means that nothing splits the lines as the given layout asks for, so the caller has already said how the lines are split, and the report tells him to do it again. With StartNotFound, no line is the one behind which the data should begin, and a statement about splitting does not help with that. With ColumnsDiffer the old advice is still usable, but it omits the obvious alternative that the expected number itself is wrong.

I want the choice of advice in a small function that takes a Reason and returns a std::string_view, since every answer is a constant. A switch that names every enumerator matches is_weighed, which is written the same way, and it lets a compiler warning point at this place if a new reason is added. The existing sentence stays as the value behind the switch, so every reason without advice of its own, and any number outside the enumeration, gets exactly what it gets today.

For ColumnsDiffer the advice alone is not enough, because the reader also needs the number that the candidates failed to match. Evidence::expected_columns holds it, and counted turns it into "1 column" or "3 columns". I put it in the "candidates" heading, directly above the list whose column counts it should be compared with. A separate fact line would also work, but it would add a label to the report for something that only qualifies the list. I considered repeating the comparison on every candidate, but candidate_text already names the number of columns, so one mention in the heading is enough.

Take an analysis with reason ColumnsDiffer, expected_columns of 5, and two candidates that are both shown. At present the heading is "the best first" and the advice is the fixed sentence. Afterwards the heading is "the best first; expected: 5 columns", and the advice is "say how the lines are split, or give more of the text or another number of columns". With LayoutNotFound the heading remains "the best first", while the advice becomes "say that the lines are split in another way, leave that open, or give more of the text".

expected_columns is optional, so the heading must cope with its absence even when the reason is ColumnsDiffer; it then simply says nothing more. The reverse case matters too: a caller may expect a number of columns while the answer is undecided for another reason. I leave the heading alone there, because the number is not what kept the answer open. The and_more part keeps its place directly behind "the best first", so the expected number follows the count of candidates that are left out.

Nothing changes about when these lines appear. The early return for a decided analysis, or for one without candidates to show, stands in front of both facts, so decided reports are unaffected. The signature of add_candidates stays the same, and the call in report.cpp needs no adjustment. The ColumnsDiffer sentence is longer than the old one; FactLines probably wraps it to its width as it does other long values, which is worth checking in a narrow report. The comment that introduces the helpers should also mention that the advice depends on the reason.

A test should pin the "to settle" text for ColumnsDiffer, LayoutNotFound and StartNotFound, and check that Unsure still gives the old sentence. For the heading it should cover an expected number of 1 and a larger one, to fix singular and plural, then ColumnsDiffer without a number, and finally Unsure with a number, where the heading must not mention it.

@@ -23,7 +23,8 @@
 // comments, decimal and thousands marks and rules. Parts with their usual value are left out
 // unless their origin is Given, and given_mark appends " (given)" to a value that was given.
 // add_confidence, add_open_parts and add_candidates each add lines only in their own cases. An
-// undecided analysis gets its best candidates ranked and numbered instead of open parts.
+// undecided analysis gets its best candidates ranked and numbered instead of open parts, and
+// behind them advice that goes by the reason why it is not decided.
 std::string layout_text(Analysis const& analysis) {
   LayoutFormat const& layout = analysis.format.layout;
   if (!analysis.decided) {
@@ -121,6 +122,41 @@
   if (marks.missing_words_origin == Origin::Given) {
     facts.add("missing", missing_text(marks));
   }
+}
+
+/// "; expected: 5 columns" where the candidates fail at that number; empty otherwise.
+std::string expected_text(Analysis const& analysis) {
+  auto const& expected = analysis.evidence.expected_columns;
+  // A number that is expected says nothing here when the answer is open for another reason.
+  if (analysis.reason != Reason::ColumnsDiffer || !expected.has_value()) {
+    return "";
+  }
+  return fmt::format("; expected: {}", counted(*expected, "column"));
+}
+
+/// What the caller can do about an answer that is not decided.
+std::string_view settling_text(Reason const reason) {
+  switch (reason) {
+    case Reason::ColumnsDiffer:
+      // The expected number may be as wrong as the readings are.
+      return "say how the lines are split, or give more of the text or another number of columns";
+    case Reason::LayoutNotFound:
+      // How the lines are split was said already, and nothing in the text fits it.
+      return "say that the lines are split in another way, leave that open, or give more of the "
+             "text";
+    case Reason::StartNotFound:
+      // The line above the data may be missing, or stand behind the sample.
+      return "say where the data begin, or give more of the text";
+    case Reason::NoRecords:
+    case Reason::Given:
+    case Reason::OnlyReading:
+    case Reason::BestReading:
+    case Reason::NoTable:
+    case Reason::EngineDecided:
+    case Reason::Unsure:
+      break;
+  }
+  return "say how the lines are split, or give more of the text";
 }
 
 /// Whether the answer was weighed against others.
@@ -206,7 +242,8 @@
   if (analysis.decided || shown == 0) {
     return;
   }
-  facts.add("candidates", fmt::format("the best first{}", and_more(candidates.size() - shown)));
+  facts.add("candidates", fmt::format("the best first{}{}", and_more(candidates.size() - shown),
+                                      expected_text(analysis)));
   for (std::size_t i = 0; i < shown; ++i) {
     Candidate const& candidate = *candidates[i];
     std::string sentence =
@@ -222,7 +259,7 @@
     // which wrapped lines of the sentence continue.
     facts.text() += fmt::format("    {:>3}  ", i + 1) + wrapped(sentence, indent, facts.width());
   }
-  facts.add("to settle", "say how the lines are split, or give more of the text");
+  facts.add("to settle", settling_text(analysis.reason));
 }
 
 }  // namespace textimport::reporting
